KesInterpolatedOverride passes any two answers to interpolateToValue, which expects both values to be of one class. A source answering a colour and a target answering a gradient for the same attribute therefore have no defined mix. Such a pair should give the source's value in the first half of the phase and the target's from the midpoint on.

Where nothing needs computing, the override should also return the existing value object. At phase 0 or 1, that end's own answer should settle the query, and the other side should be asked only if that end has none. When both sides give the same object, that object should come back.

KesInterpolatedOverride answers a query by asking m_source and m_target and passing the two results to mix. When only one result is non-null, mix returns it whole. When both are non-null, it always calls a->interpolateToValue(b, m_phase), whatever the two values are and whatever the phase is.

That last call is the weak point. The contract in KesValue says that the argument of interpolateToValue must be of the receiver's class, and the values have a kind assertion that the implementations probably use to enforce it. Nothing in mix checks this beforehand. The two sides are independent overrides, so one can answer an attribute with a colour while the other answers the same attribute with a gradient. I have to check which attributes really accept several kinds, but fills are a likely case.

There is no meaningful in-between for two such values, so a discrete switch is the sensible answer. I compare type() on both values and, if the types differ, return a while m_phase is below 0.5 and b otherwise. Comparing type() is enough because the type codes exist to tell the plain value classes apart. Converting one kind into another, say a colour into a flat gradient, would need rules per pair of kinds, and those belong to the values rather than to an override. Returning null would be worse, because null means "no answer" here and the query would fall through to something unrelated to either side.

The same reasoning covers the ends of the phase. Phase 0 is the source's end and phase 1 is the target's, so at those phases there is nothing to blend. The present lines still ask both sides and still interpolate, which probably builds a new value equal to one that already exists. The object model treats pointer identity as observable and expects an operation that changes nothing to return the same pointer. Handing back the end's own answer follows that convention and also saves a query into the other side, which may itself be a nested override.

I put the asking into one template, answersOfSides, because valueForAttribute and valueForValueProvider need the same order and differ only in the call they make on a side. It returns a pair in which a side that was not asked is simply null. This lets mix keep its present null handling: a lone answer comes back whole, which is exactly what an end needs. The alternative of testing the phase inside mix would return the right object, but both sides would already have been asked by then. Repeating the phase logic in both query methods would invite them to drift apart.

The fall-through has to survive. If the phase is 0 and the source has no answer, the target must still be asked, because today a value given only by the target comes back at any phase. The same holds with the roles swapped at phase 1. A missing side counts as one without an answer, as it does now. The end comparisons are exact on purpose: a phase of 0.001 is a real blend. Phases outside the range 0 to 1 also stay real blends for values of one type, since interpolateToValue does not clamp. For different types, a negative phase gives the source's value and a phase above 1 gives the target's, which is the natural reading of an overshoot.

Suppose the source answers a colour, the target answers a gradient and the phase is 0.25. Under the present lines the colour's interpolateToValue receives a gradient, which breaks its contract. Under the new lines the types differ and 0.25 is below 0.5, so the colour object itself comes back; at phase 0.5 it is the gradient. Now suppose two numbers, 10 and 20. At phase 0.25 both versions make the same interpolateToValue call, so the result does not change. At phase 0 the present lines interpolate from 10 towards 20, while the new ones return the source's own number 10 and never ask the target.

If both sides return the very same object, for instance because they share a nested override, mix now returns that object instead of interpolating it with itself. This only tests the pointer. Two distinct objects with equal content still go through interpolateToValue, since comparing content on each query would cost more than it gains. The comments that say both sides are always asked also have to change, and the statement about affected scene names stays right, because it already says that the union does not depend on which part supplies the value.

Tests should pin the switch between types just below 0.5 and at 0.5, and pointer identity at phases 0 and 1 and for a shared value. A counting stub override can show that the far side is not asked when the end answers, and that it is asked when the end returns null. Both query methods deserve these cases, and an ordinary number blend at 0.25 should confirm that interpolation itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Answers value queries by passing them on to other overrides. One class stops at the first part
- * that gives a value, the other asks both of its sides and blends what comes back. In both, a null
+ * that gives a value, the other asks its two sides as the phase needs them and blends what comes
+ * back, or hands on one side's own value where there is nothing to blend: at either end of the
+ * phase, for one value given by both sides, and for values of different types. In both, a null
  * value means "no answer", so these overrides can be nested inside each other and still fall
  * through. Affected scene names are the union over the parts, whichever of them ends up supplying
  * a value.
@@ -12,11 +14,37 @@
 #include "platform/core/NSScalars.h"
 #include "values/KesValue.h"
 
+#include <utility>
+
 namespace {
 
 // Puts a null object in place of a missing side, so the description still lists two components,
 // source first.
 KesObjectPtr objectOrNull(const KesObjectPtr &object) { return object ? object : KesObjectPtr(ns::Null::null()); }
+
+// Two values of different types have nothing in between: below this phase the source's stands, from
+// it on the target's.
+constexpr double kTypeSwitchPhase = 0.5;
+
+// The answers of the source and the target to one query, put to a side by the given function. Exactly
+// at an end of the phase that end's answer is all the mix needs, so the other side is asked only when
+// the end has none. A side that is missing or was not asked has a null answer.
+template <class Ask>
+std::pair<KesValuePtr, KesValuePtr> answersOfSides(const KesContextOverridePtr &source, const KesContextOverridePtr &target, double phase,
+                                                   const Ask &ask)
+{
+    const auto answerOf = [&ask](const KesContextOverridePtr &side) { return side ? ask(*side) : KesValuePtr(); };
+    KesValuePtr a;
+    KesValuePtr b;
+    if (phase == 1) {
+        b = answerOf(target);
+        if (!b) a = answerOf(source);
+    } else {
+        a = answerOf(source);
+        if (!a || phase != 0) b = answerOf(target);
+    }
+    return {std::move(a), std::move(b)};
+}
 
 } // namespace
 
@@ -56,21 +84,28 @@
     // comes back whole. With neither, b is returned, itself null.
     if (!a) return b;
     if (!b) return a;
+    // One object from both sides is its own mix, at any phase.
+    if (a == b) return a;
+    // Interpolation takes only values of one class; others switch over halfway. A phase beyond
+    // either end stays with the value of that end.
+    if (a->type() != b->type()) return m_phase < kTypeSwitchPhase ? a : b;
     return a->interpolateToValue(b, m_phase);
 }
 
 KesValuePtr KesInterpolatedOverride::valueForAttribute(const QString &attributeName, const QString &layerName, const QString &sceneName) const
 {
-    // Both are always asked, as the mix needs both answers.
-    const KesValuePtr a = m_source ? m_source->valueForAttribute(attributeName, layerName, sceneName) : nullptr;
-    const KesValuePtr b = m_target ? m_target->valueForAttribute(attributeName, layerName, sceneName) : nullptr;
+    // Between the ends both are asked, as the mix needs both answers.
+    const auto [a, b] = answersOfSides(m_source, m_target, m_phase, [&](const KesContextOverride &side) {
+        return side.valueForAttribute(attributeName, layerName, sceneName);
+    });
     return mix(a, b);
 }
 
 KesValuePtr KesInterpolatedOverride::valueForValueProvider(const KesValueProvider *provider) const
 {
-    const KesValuePtr a = m_source ? m_source->valueForValueProvider(provider) : nullptr;
-    const KesValuePtr b = m_target ? m_target->valueForValueProvider(provider) : nullptr;
+    const auto [a, b] = answersOfSides(m_source, m_target, m_phase, [&](const KesContextOverride &side) {
+        return side.valueForValueProvider(provider);
+    });
     return mix(a, b);
 }
 
